Changing a filter's type while its cutoff or resonance is modulated makes the new filter start from the wrong values. The replacement filters get the cutoff and resonance of the plain parameters, even on a voice whose modulation slots are assigned and hold other values. A held note therefore loses its modulated resonance at the switch, and its cutoff sets off towards a value that the voice is not playing. A replaced filter should start with the values its voice plays at. Voices without assigned slots should get what they get today.

installFilterType builds both channel filters of a slot from two engine-wide values, instrument->filterResonance[s] and instrument->filterCutoffUnits[s]. Those are the parameters as last set, before any modulation. A voice also has its own modulation slots: ids 0 and 1 move the two cutoffs, and ids 2 and 3 move the two resonances, as modulationValueChanged shows. The present lines never look at those slots, so a voice with an assigned slot gets fresh filters with unmodulated settings.

The resonance suffers most, because modulationValueChanged hands it to the filters only when a slot reports a value. If the slot reports only changes, which is probably so, a source that stands still leaves the new filters at the parameter's resonance until it moves again. The cutoff recovers sooner, since the mix probably steps each filter towards the modulated cutoff on every sample. Even so, its ramp first heads for the wrong target and then has to turn.

Take filter slot 0 with filterResonance[0] at 1.0 and slot 2 assigned with a realValue of 4.0. The present lines pass 1.0 to setResonance, while the new ones pass 4.0. For the cutoff, take filterCutoffUnits[0] at 18000 and slot 0 assigned with a realValue of 1000. Today setCutoff receives cutoffHz(18000). With the change it receives cutoffHz(1000), which is the cutoff that this voice is playing.

For the cutoff, the class already answers the question: currentCutoffHz gives the modulated value when the slot is assigned and the parameter's value otherwise. Using it in installFilterType keeps a single rule for what a filter slot plays at. The resonance has no counterpart, so I add playedResonance. It is a file-local function rather than a member, because a member would need a declaration in the header, and slots and instrument are public anyway. It also takes over the finite check and the clamp between minResonance and maxResonance, so installFilterType is left with two plain lookups.

I could instead copy the resonance from the filter being replaced through getResonance. That fails for a pool voice being set up off the render: its current filter is only an initial one, and it knows nothing of the parameter. Reading the slot, with the parameter as the fallback, works for both callers. A voice that has just been reset has no assigned slots, so it still gets the parameters' values.

An assigned slot may not have computed anything yet, and its realValue is then still 0. Clamping that would give 0.70710677 and discard a parameter value such as 3.0, so playedResonance accepts only finite slot values above 0 and otherwise uses the parameter. I compare with 0 and not with minResonance, because a modulated value at the bottom of the range could round to slightly below that constant and should still count as modulated. A parameter value that is not finite still ends at minResonance, as it does now. For the cutoff I add no such test, because currentCutoffHz has to agree with what the mix plays.

The resonance slots now have a name, firstResonanceSlot, equal to Voice::numFilterSlots, which is 2. I use it in modulationValueChanged as well, so the listener and the new lookup cannot disagree about which slot belongs to which filter. Its condition still matches ids 2 and 3 and picks the same filters. One thing still has to be checked: the engine re-applies both parameters after a type change, and its resonance setter must leave assigned slots alone, or it would overwrite the modulated value again.

A test should assign slot 2 with a realValue of 4.0, set the parameter to 1.0, call setFilterType and expect getResonance to return 4.0 on both channels. It should repeat this for slot 3 and the second filter. With the slot unassigned, or assigned with a realValue of 0, it should expect 1.0. For the cutoff, it should expect the target of getCutoffRamp to equal currentCutoffHz straight after the type change.

@@ -14,6 +14,24 @@
 {
 constexpr float minResonance = 0.70710677f;
 constexpr float maxResonance = 6.0f;
+// The modulation slots of the filters' resonances follow those of their cutoffs.
+constexpr int firstResonanceSlot = Voice::numFilterSlots;
+
+// The resonance a filter slot plays at: its modulated value when the slot is assigned, else the
+// parameter's (the resonance's counterpart of Voice::currentCutoffHz).
+float playedResonance(const Voice& voice, int filterSlot)
+{
+    const int s = filterSlot & 1;
+    const MacroControl& slot = voice.slots[firstResonanceSlot + s];
+    float resonance = voice.instrument->filterResonance[s];
+    // A slot that has computed no value yet holds 0, which is no resonance: the parameter's stands until
+    // the slot's first update.
+    if (slot.enabled && std::isfinite(slot.realValue) && slot.realValue > 0.0f)
+        resonance = slot.realValue;
+    if (!std::isfinite(resonance))
+        return minResonance;
+    return juce::jlimit(minResonance, maxResonance, resonance);
+}
 } // namespace
 
 Voice::Voice(Instrument* owner) : instrument(owner)
@@ -345,8 +363,8 @@
         for (auto* f : filters[id])
             f->setCutoff(hz, rate);
     }
-    else if (id == 2 || id == 3)
-        for (auto* f : filters[id - 2])
+    else if (id == firstResonanceSlot || id == firstResonanceSlot + 1)
+        for (auto* f : filters[id - firstResonanceSlot])
             f->setResonance(value, rate);
 }
 
@@ -379,11 +397,11 @@
     const int s = filterSlot & 1;
     const int t = juce::jlimit(0, numFilterTypes - 1, type);
     const double rate = hostRate();
-    float resonance = instrument->filterResonance[s];
-    if (!std::isfinite(resonance))
-        resonance = minResonance;
-    resonance = juce::jlimit(minResonance, maxResonance, resonance);
-    const float hz = cutoffHz(instrument->filterCutoffUnits[s]);
+    // What the voice plays at, not the bare parameters: a modulation whose source stands still may not
+    // report its value again, and the new filters would miss it. A voice being built has no assigned
+    // slots and takes the parameters.
+    const float resonance = playedResonance(*this, s);
+    const float hz = currentCutoffHz(s);
     for (int c = 0; c < 2; ++c)
     {
         slotHoldsZeros[s] = false;
